TImgBtnNou can only be clicked with the mouse. A form can give it keyboard focus through the usual QWidget focus policy, but the focused button looks no different and ignores Space and Enter, so a user without a mouse cannot use it.

A focused button should show its hover picture, and Space, Return or keypad Enter should click it. Holding the key down must click once. The same keys combined with Ctrl, Alt or Meta should be left to the window. Key clicks should not fire the mouse events. Buttons that never get focus must behave as they do today.

The button is a QLabel, and the comment at the top describes its whole job as turning mouse events into picture changes and callbacks. The only way to DoClick that this comment names is a left release inside the button. The constructor turns on mouse tracking and disables the label to match FEnabled, and it sets up nothing for the keyboard. A plain QLabel does nothing useful with Space or Return, so a form that puts this button in the tab order gets a stop where the user can do nothing.

The picture has the same gap. After the disabled and pressed cases, UpdatePicture chooses HoverPicture() when FPressed or FHover is set, and NormalPicture() otherwise. Focus plays no part in that choice, so even if the keys worked, the user could not see which button they would act on. Both halves are needed for the feature to be usable.

The obvious way in Qt is to override keyPressEvent, focusInEvent and focusOutEvent. Those overrides would have to be declared in the class, and the work can stay inside the implementation without touching the class declaration. An event filter does that: a small QObject owned by the button and installed on it sees the same events first. It needs no signals or slots, so it needs no Q_OBJECT either. The handler is a lambda written in the constructor, which lets it call the protected UpdatePicture().

I also consider QShortcut children with widget context. They would cover the keys, but they say nothing about focus arriving or leaving, so I would still need a second mechanism to repaint. One filter handles both, and it also lets me deal with auto-repeat in the same place.

For the focus mark I reuse the hover picture. The button has four pictures, and hover already means that this is the button that will react. HoverPicture() is virtual, so a derived button that swaps its pictures keeps control of what focus shows. The condition simply gains hasFocus(). The disabled and pressed branches come earlier and keep priority. A button without a hover picture probably keeps its current image when it gains focus, because an empty picture appears to be skipped when it is shown.

Take a button whose FPic is red and whose picOver is blue, enabled, with the pointer elsewhere. When it gains focus today, nothing calls UpdatePicture, and even if something did, FPressed and FHover are both false, so the result would be red. With the new condition, FocusIn triggers UpdatePicture, hasFocus() is true and the button turns blue. On FocusOut, Qt has already moved the focus, so hasFocus() is false and the button goes back to red. If the pointer enters and leaves while the button is focused, it stays blue.

Now take a Space press on that focused button. Today the label ignores it and OnClick does not run. With the filter, IsClickKey accepts the key, the event is accepted, and DoClick runs once. If the user keeps Space down, the repeated presses arrive with isAutoRepeat() true. The filter swallows them without clicking, which also keeps them from reaching a parent that might scroll. Ctrl+Return does not count as a click key, so the filter returns false and the event carries on as it does now. Shift is not excluded, so Shift+Space clicks too.

The click has to go through DoClick() and not straight to OnClick, because DoClick is virtual and a checkable button derived from this one probably toggles there. I wrap it in platform::RunGuarded, since the filter runs inside Qt's event delivery and no exception may pass through that. OnMouseDown and OnMouseUp stay silent for a key: their message carries a position and a mouse button, and inventing values for them would mislead the handlers.

Destruction is the trap here. ~QWidget can clear the focus, which sends FocusOut while the filter is still installed. By then the pictures of TImgBtnNou have been destroyed, and calling UpdatePicture would read dead members. At that point the object's dynamic type is only QWidget, so qobject_cast to TImgBtnNou on the watched object returns null. The handler therefore starts with that cast and leaves the event alone when it fails.

Existing forms should notice nothing. QLabel has the NoFocus policy by default, and I do not change that in the constructor, because adding every picture button to the tab order would alter windows that never asked for it. The title bar sets up its buttons with pictures and Setenabled(true), and those buttons stay out of the tab order unless the form also sets a focus policy. A label that is itself the active window can still receive key events without having focus, so the filter also checks hasFocus() before it treats a key as a click.

Disabling needs no extra code. Qt takes the focus away from a widget when it is disabled, and the resulting FocusOut calls UpdatePicture. Its first branch then shows FPicDisabled as long as FEnabled is already false, which is probably the order in Setenabled, though that is worth checking. A disabled widget does not get key presses, so DoClick cannot be reached that way.

A test should give an enabled button a strong focus policy inside an active window and check the hover picture on focus and the normal picture after focus moves on. It should then count OnClick calls: one each for Space, Return and Enter, none for an auto-repeated press and none for Ctrl+Return, with OnMouseDown and OnMouseUp never called. Two more cases matter: a key sent to a button without focus must not click, and deleting a focused button must be safe. The comments on the file's purpose, on DoClick and on the picture choice also need to mention the keyboard, or they become incomplete.

@@ -1,23 +1,85 @@
 /*
- * Turns mouse events into picture changes and callbacks. The event handlers update the hover and
- * pressed flags, UpdatePicture picks a picture from them, and the user's callbacks run after that,
- * so a callback finds the new state in place. A left release inside the button fires OnMouseUp
- * first and DoClick after it.
+ * Turns mouse and keyboard events into picture changes and callbacks. The mouse handlers update
+ * the hover and pressed flags, UpdatePicture picks a picture from them and from the focus, and the
+ * user's callbacks run after that, so a callback finds the new state in place. A left release
+ * inside the button fires OnMouseUp first and DoClick after it.
+ *
+ * A form that wants the button in its tab order calls setFocusPolicy. While it has the focus, the
+ * button shows the hover picture, and Space, Return and Enter click it.
  */
 #include "foundation/ui/img_btn_nou.h"
 
 #include <QEnterEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 #include "platform/unhandled.h"
 
 namespace foundation {
+
+namespace {
+
+// Sees the events of a button before the button does. The handler returns true for an event that
+// it has used up.
+class TKeyboardFilter : public QObject {
+ public:
+  using THandler = std::function<bool(QObject* watched, QEvent* event)>;
+
+  TKeyboardFilter(QObject* owner, THandler handler)
+      : QObject(owner), FHandler(std::move(handler)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override { return FHandler(watched, event); }
+
+ private:
+  THandler FHandler;
+};
+
+// With Ctrl, Alt or Meta the key is a shortcut and belongs to the window.
+bool IsClickKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TImgBtnNou::TImgBtnNou(QWidget* owner) : QLabel(owner) {
   setMouseTracking(true);
   // Matches the initial false of FEnabled; Setenabled returns early on an equal value, so a
   // mismatch here would persist.
   QLabel::setEnabled(false);
+
+  // A QLabel takes no focus by default, so this stays idle until a form gives the button focus.
+  installEventFilter(new TKeyboardFilter(this, [this](QObject* watched, QEvent* event) {
+    // ~QWidget can still send a FocusOut; the pictures are gone by then, and the cast fails.
+    if (!qobject_cast<TImgBtnNou*>(watched)) return false;
+    switch (event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        UpdatePicture();
+        return false;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!hasFocus() || !IsClickKey(*key)) return false;
+        event->accept();
+        // A key held down clicks once; its repeats are swallowed.
+        if (!key->isAutoRepeat())
+          platform::RunGuarded("TImgBtnNou.Click", [this] { DoClick(); });
+        return true;
+      }
+      default:
+        return false;
+    }
+  }));
 }
 
 // Stores without redrawing; the new picture appears at the next state change that uses it or at
@@ -42,18 +104,19 @@
 
 void TImgBtnNou::ShowPic() { ShowPicture(FPic); }
 
+// Both the mouse and the keyboard click through here; a key fires no mouse event.
 void TImgBtnNou::DoClick() {
   if (OnClick) OnClick();
 }
 
 // A press dragged outside keeps FPressed but loses FHover, so it shows the hover picture, not the
-// pressed one.
+// pressed one. The keyboard focus shows the hover picture too, wherever the pointer is.
 void TImgBtnNou::UpdatePicture() {
   if (!FEnabled)
     ShowPicture(FPicDisabled);
   else if (FPressed && FHover)
     ShowPicture(FPicDown);
-  else if (FPressed || FHover)
+  else if (FPressed || FHover || hasFocus())
     ShowPicture(HoverPicture());
   else
     ShowPicture(NormalPicture());
